The shape table for the floor tile, wall block and snake block depends on facts that the build does not check. The published byte offsets in the index table match only as long as the rows stay in the right order, and only the vertex count is asserted. The side normals are typed by hand, so they can stop matching the slope when a size changes. Such mistakes show up only as wrong drawing. Please tie each shape to its published offset whatever the row order, and make an inconsistent table fail to compile. The generated vertices and indices must stay the same.

The constructor loops over `shapes` and writes the triangles of each row through `putTriangle`, which stores every index at the running position `n`. A shape therefore lands in the index table wherever the rows before it happen to end. The class separately publishes `floorTileOffset`, `wallBlockOffset` and `snakeBlockOffset` as the byte offsets 0, 120 and 240. Today the only link between those numbers and the rows is the comment that names the order of the shapes.

Take the wall row and the snake row swapped, perhaps to keep the table tidy. Under the present lines the snake block's 30 indices are written from position 30, which is byte 120, so whoever draws from `wallBlockOffset` gets a snake block. The code compiles, and the single `static_assert` still holds because the number of vertices has not changed. That assertion compares only the vertex total with `vertexCount`; `indexCount`, `indicesPerShape` and the offsets are not part of it.

The second weak point is the pair of side normal components at the end of each row. The floor tile moves in by 0.04, from 0.5 to 0.46, while it rises by 0.08. A normal at a right angle to that side has an upward component of half its outward component, and 0.45 beside 0.89 is that direction rounded to two decimals. If somebody raises the top from 0.08 to 0.16 and leaves the normal alone, the right upward component for 0.89 becomes about 0.22. The row still says 0.45, and the tile is lit as if its sides were less steep than they are.

For the offsets, I store the published constant in the row itself, as a new first member `indexOffset` of `Frustum`. At the start of each shape the constructor sets `n` to that offset divided by `sizeof(uint32_t)`. The wall row then begins at 120 / 4 = 30 and the snake row at 240 / 4 = 60, wherever they stand in the table. The vertices are still written in row order, which is harmless because the triangles are built from the current vertex position. I prefer this to an assertion about row order, since it removes the dependency instead of only guarding it.

Free placement brings a new risk: two rows could name the same offset, and one shape would overwrite the other. `offsetsFillTable` rejects that. It also rejects an offset that is not a multiple of `bytesPerShape`, or one that lies beyond the last shape. Two further assertions tie `indicesPerShape` to two triangles a face and `indexCount` to the number of shapes. With those totals fixed, distinct aligned offsets mean that the whole index table is filled exactly once.

For the normals, the obvious alternative is to compute them from the sizes and drop the two columns. That would turn 0.45 into roughly 0.447 and so change the vertex data, which has to stay the same, and it would need a square root that the standard library does not promise in a constant expression. I keep the typed values and check them instead. `normalsFitSlope` requires a positive outward component, a squared length near 1, and an upward component near the outward component times the inward run divided by the rise.

The tolerance has to accept two-decimal rounding without becoming meaningless. For the floor tile the squared length is 0.2025 + 0.7921 = 0.9946, and the expected upward component is 0.89 * 0.04 / 0.08 = 0.445 against the typed 0.45. Both differences are around 0.005, so 0.01 lets the row through. The taller tile from above gives 0.2225 against 0.45 and is refused. The wall and snake rows have vertical sides, so they compare 0 with 0 and 1 with 1.

The slope check divides by the height, so a flat row must not reach it. `isSolid` is evaluated first and demands positive half-sizes and a top above the bottom, and `allShapesSound` stops at the first failing condition. The same check protects the winding, because a frustum with its top below its bottom would turn its side triangles inside out. The loops inside `constexpr` functions need C++14, which the project probably already builds with, though that is worth confirming in the build settings.

The checks cost nothing at run time, since they are all evaluated by the compiler. A test should pin down that the two tables keep their current contents, and that the 30 indices starting at each published offset refer to vertices with that shape's heights: 0 and 0.08 for the floor tile, 0 and 2 for the wall block, 0.25 and 1.5 for the snake block. The rejected cases cannot be ordinary unit tests, because they stop the build; altering a row temporarily by hand is enough to see the assertions on `offsetsFillTable` and `allShapesSound` fire.

@@ -5,6 +5,7 @@
 namespace {
 
 struct Frustum {
+    std::size_t indexOffset;  // byte offset of the shape in the index table
     float bottomHalf;
     float bottomHeight;
     float topHalf;
@@ -13,15 +14,55 @@
     float sideNormalAcross;  // the outward component of the side normals
 };
 
-// Floor tile, wall block, snake block.
+// Floor tile, wall block, snake block. The offset, not the row order, places the indices.
 constexpr Frustum shapes[] = {
-    {0.5f, 0.0f, 0.46f, 0.08f, 0.45f, 0.89f},
-    {0.5f, 0.0f, 0.5f, 2.0f, 0.0f, 1.0f},
-    {0.45f, 0.25f, 0.45f, 1.5f, 0.0f, 1.0f},
+    {BoardMesh::floorTileOffset, 0.5f, 0.0f, 0.46f, 0.08f, 0.45f, 0.89f},
+    {BoardMesh::wallBlockOffset, 0.5f, 0.0f, 0.5f, 2.0f, 0.0f, 1.0f},
+    {BoardMesh::snakeBlockOffset, 0.45f, 0.25f, 0.45f, 1.5f, 0.0f, 1.0f},
 };
 
 constexpr int facesPerShape = 5;
 constexpr int verticesPerFace = 4;
+constexpr int trianglesPerFace = 2;
+constexpr std::size_t shapeCount = sizeof(shapes) / sizeof(shapes[0]);
+constexpr std::size_t bytesPerShape = BoardMesh::indicesPerShape * sizeof(uint32_t);
+constexpr float normalTolerance = 0.01f;  // the side normals are typed with two decimals
+
+constexpr bool isNear(float a, float b) {
+    return a - b < normalTolerance && b - a < normalTolerance;
+}
+
+// Without positive sizes and height the triangles collapse or turn inside out.
+constexpr bool isSolid(const Frustum& shape) {
+    return shape.bottomHalf > 0 && shape.topHalf > 0 && shape.topHeight > shape.bottomHeight;
+}
+
+// The side normals point outward, have unit length and are at a right angle to the sides.
+constexpr bool normalsFitSlope(const Frustum& shape) {
+    const float up = shape.sideNormalUp;
+    const float across = shape.sideNormalAcross;
+    const float slope = (shape.bottomHalf - shape.topHalf) / (shape.topHeight - shape.bottomHeight);
+    return across > 0 && isNear(up * up + across * across, 1.0f) && isNear(up, across * slope);
+}
+
+constexpr bool allShapesSound() {
+    for (const Frustum& shape : shapes) {
+        if (!isSolid(shape) || !normalsFitSlope(shape)) return false;
+    }
+    return true;
+}
+
+// Each shape has a block of the index table to itself.
+constexpr bool offsetsFillTable() {
+    for (std::size_t i = 0; i < shapeCount; ++i) {
+        const std::size_t offset = shapes[i].indexOffset;
+        if (offset % bytesPerShape != 0 || offset / bytesPerShape >= shapeCount) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shapes[j].indexOffset == offset) return false;
+        }
+    }
+    return true;
+}
 
 struct Corner {
     float x;
@@ -53,6 +94,7 @@
     };
 
     for (const Frustum& shape : shapes) {
+        n = static_cast<int>(shape.indexOffset / sizeof(uint32_t));
         const float up = shape.sideNormalUp;
         const float out = shape.sideNormalAcross;
         // Side faces towards -z, +x, +z, -x: bottom corners k, k+1, then top corners k+1, k.
@@ -74,6 +116,10 @@
         putTriangle(q + 2, q + 1, q);
         putTriangle(q + 2, q, q + 3);
     }
-    static_assert(sizeof(shapes) / sizeof(shapes[0]) * facesPerShape * verticesPerFace == vertexCount,
+    static_assert(shapeCount * facesPerShape * verticesPerFace == vertexCount,
                   "one vertex table for all shapes");
+    static_assert(facesPerShape * trianglesPerFace * 3 == indicesPerShape, "two triangles a face");
+    static_assert(shapeCount * indicesPerShape == indexCount, "one index table for all shapes");
+    static_assert(offsetsFillTable(), "each shape has its own block of the index table");
+    static_assert(allShapesSound(), "each shape has height and side normals that fit its slope");
 }
